On POSIX systems, yvlconv treats an output volume that reports no size, such as a tmpfs mounted without a limit, as having no free space, so a conversion there can be refused despite ample room. Such volumes should pass the space check; full volumes must still report zero.

The POSIX branch of the space query multiplies the `f_blocks` and `f_bavail` counts from `vfs` by the block unit and returns the products as total and free bytes. That is right for a volume with a size. A tmpfs mounted without a limit, and some FUSE filesystems, leave these counts at 0 because they have no figure to give. The present lines turn that into 0 bytes free, which looks exactly like a full disk. The Start command has a disk space check with its own `START_NO_SPACE` result, so it probably refuses any run that needs space there.

The two cases can be told apart by the total: a full volume still has blocks, while an unsized one has neither total nor available blocks. I therefore test both counts. If `f_blocks` is 0 but `f_bavail` is not, the volume does give a usable figure, and I keep using it. Returning false would be wrong, because that signals a failed query. Leaving free at 0 and returning true is what causes the problem. So the query has to succeed with a large free value. I choose `INT64_MAX` over the unsigned maximum because file sizes in this program are `int64_t`, and a caller that converts the value to signed should not see a negative number.

With a unit of 4096, `f_blocks` 0 and `f_bavail` 0, the query gives total 0 and free 0 today; it will give total 0 and free 9223372036854775807. With 262144 blocks and 1000 available, free is 4096000 both before and after. With 262144 blocks and none available, free stays 0, so a full disk is still reported as full.

`m_ullLastFree` also receives the large value. It probably matters only when the space is reported as too small, but any text that prints it should be checked. An unsized volume can still run out, and then the write itself has to fail. A test should pin down that an ordinary folder keeps its computed figures; the unsized case needs a tmpfs mounted with `size=0`, which usually takes privileges.

@@ -11,6 +11,13 @@
 #endif
 
 #include "cli/console_converter.h"
+
+#ifndef _WIN32
+// The free space given for a volume that reports no size, such as a tmpfs mounted without a
+// limit: its block counts are all 0, which says nothing about the room left. No file is larger,
+// and the value still fits a signed 64-bit size.
+constexpr uint64_t UNSIZED_VOLUME_FREE = INT64_MAX;
+#endif
 
 // Sends debug lines to the native channel and, if a console is set, to that as well; the rest
 // answers questions about paths. Until m_pPrepared is set, those questions pass to the system's
@@ -75,7 +82,13 @@
     // of 4096, 1000 available blocks give 4096000 bytes.
     const uint64_t ullUnit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
     *pullTotal = static_cast<uint64_t>(vfs.f_blocks) * ullUnit;
-    *pullFree = static_cast<uint64_t>(vfs.f_bavail) * ullUnit;
+    if (vfs.f_blocks == 0 && vfs.f_bavail == 0) {
+        // A full volume still has blocks in its total, so this one just gives no size. The total
+        // stays 0; should the volume run out after all, the write fails.
+        *pullFree = UNSIZED_VOLUME_FREE;
+    } else {
+        *pullFree = static_cast<uint64_t>(vfs.f_bavail) * ullUnit;
+    }
 #endif
     // Reached only after a successful query for a file; otherwise the earlier value stays.
     m_ullLastFree = *pullFree;
